Some button captions in the guarded-window catalogue are delivered wrongly. Several toolbar captions in the salary item, insurance, print preview and report windows carry stray spaces, so the same command is named " 预览 " in one window and "预览" in another. The password window puts the mnemonic before the text, as in "(&O)确定". In the insurance window the button for a new record is called "编辑", beside another called "修改", so the right to add cannot be recognised. Captions should be free of padding, put the mnemonic after the text, and name the right command. Button codes must not change.

The catalogue describes each button by a type, a code and a caption, and the `button` and `tool` helpers copy the caption literal unchanged into a `CatalogueButton`. Whatever stands between the quotes is therefore what the rest of the program receives. As I understand it, `fixedRows` then stores that caption as `FUNC_NAME`, and the builder loops over `fixedRows()` to fill a new database. A badly written literal thus probably ends up as the name an administrator reads when granting rights.

There are three kinds of mistake in the literals. The first is padding: `frmMoneyStruct` has " 新增 " with a space on both sides, `frmBxqk` has "修改 " with one at the end, and `frmPreview`, `frmReportUpload` and `frmReportView` pad most of their captions. This looks like button spacing from a toolbar, which has no meaning in a stored name. The second is the mnemonic order in `frmChangePassword`, where "(&O)确定" and "(&C)取消" begin with the bracket. The third is a wrong word: `strNew` in `frmBxqk` is captioned "编辑", while its neighbour `strEdit` is "修改". Both words mean editing, so nothing in that window's list tells the reader which right allows a new record.

For `strNew` I go by the key. The `New` tool in `frmMoneyStruct`, directly above, is captioned "新增", and `strNew` sits in the same role beside an edit and a delete tool. I therefore use "新增" here as well. Whether the insurance window's own toolbar label reads the same still has to be checked, but the name of the right should describe what the key does in any case.

I could leave the literals alone and call `trimmed()` inside the helpers. That would hide the padding, but it would fix neither the mnemonic order nor the wrong word, and the source would keep showing text that differs from what is delivered. Correcting the literals keeps the catalogue readable as the exact delivered data. To stop the same slips from returning, I route `button` and `tool` through one small helper, `entry`, which asserts that the caption equals its trimmed form and does not start with a bracket. These are mistakes by whoever writes a literal, not conditions that depend on input, so `Q_ASSERT` fits better than a runtime correction.

Two inputs show the effect. `tool("Preview", " 预览 ")` in `frmPreview` currently yields a caption of four characters, two of them spaces; with the corrected literal it is the two characters "预览". `button("cmdOk", "(&O)确定")` currently yields "(&O)确定", and afterwards the caption is "确定(&O)". The mnemonic letter stays O, and the code stays `cmdOk` in the same spelling. If someone later writes " 预览 " again, a debug build stops at the assertion, whereas a release build passes the text through as written.

The codes need the most care, because grants are presumably matched by them. I keep every code, every type and the order of the buttons within each window, so only caption text differs. `frmReportView` keeps its lower-case keys such as `open` and `printview`, and the "EXCEL" captions are already clean. Where shorter captions let a window's buttons fit on one line, I join the lines, which has no effect on the values.

Databases that already exist are not touched, because these rows describe what a new database starts with. An older installation keeps its old names until somebody changes them there. I do not try to migrate them from here, since the difference is only in how a right is named.

A test should walk through `guardedWindows()` and check that every button caption equals its trimmed form and does not begin with a bracket. It should also pin the caption of `strNew` as "新增" and of `strEdit` as "修改", and check that the codes of `frmChangePassword` are still `cmdOk` and `cmdCancel`. Anything that looks buttons up by caption instead of by code would notice the new text, so that is worth a search before release.

@@ -25,14 +25,23 @@
     return QStringLiteral("");
 }
 
+// Common part of button and tool. fixedRows stores the caption as FUNC_NAME exactly as written, so
+// a literal must carry no padding, and a mnemonic follows the text, e.g. "确定(&O)".
+CatalogueButton entry(const QString& type, const char* code, const char* caption) {
+    const QString text = s(caption);
+    Q_ASSERT(text == text.trimmed());
+    Q_ASSERT(!text.startsWith(QLatin1Char('(')));
+    return {type, s(code), text};
+}
+
 // fixedRows stores the type as FUNC_TYPE and the code as FUNC_CODE, and grants that same code to
 // the administrator group.
 CatalogueButton button(const char* code, const char* caption) {
-    return {QStringLiteral("BUTTON"), s(code), s(caption)};
+    return entry(QStringLiteral("BUTTON"), code, caption);
 }
 // Same shape as button, marked TOOLBAR, so the code is a toolbar key rather than a control name.
 CatalogueButton tool(const char* key, const char* caption) {
-    return {QStringLiteral("TOOLBAR"), s(key), s(caption)};
+    return entry(QStringLiteral("TOOLBAR"), key, caption);
 }
 
 // Each window that uses this gets its own copy of the two buttons, so each gets its own FUNCTIONS
@@ -177,7 +186,7 @@
           tool("EditUser", "编辑成员(&M)"), tool("DelUser", "删除成员(&D)")}},
         {s("frmChangePassword"),
          s("修改密码"),
-         {button("cmdOk", "(&O)确定"), button("cmdCancel", "(&C)取消")}},
+         {button("cmdOk", "确定(&O)"), button("cmdCancel", "取消(&C)")}},
         {s("frmCodes"),
          s("代码字典维护"),
          {tool("NewCode", "新增(&N)"), tool("EditCode", "修改(&M)"), tool("DelCode", "删除(&D)"),
@@ -195,27 +204,25 @@
           tool("Table", "表格"), tool("Total", "统计")}},
         {s("frmMoneyStruct"),
          s("工资项目定义"),
-         {tool("New", " 新增 "), tool("Edit", " 修改 "), tool("Deleted", " 删除 "), tool("Sort", "排序")}},
+         {tool("New", "新增"), tool("Edit", "修改"), tool("Deleted", "删除"), tool("Sort", "排序")}},
         {s("frmBxqk"),
          s("保险情况"),
-         {tool("strNew", "编辑"), tool("strEdit", "修改 "), tool("strDelete", "删除 "),
+         {tool("strNew", "新增"), tool("strEdit", "修改"), tool("strDelete", "删除"),
           tool("strSearch", "查询"), tool("strTotal", "统计"), tool("s_printview", "预览"),
           tool("s_print", "打印")}},
         {s("frmPreview"),
          s("打印预览"),
-         {tool("Save", " 导出 "), tool("Excel", "EXCEL"), tool("Preview", " 预览 "),
-          tool("Print", " 打印 ")}},
+         {tool("Save", "导出"), tool("Excel", "EXCEL"), tool("Preview", "预览"), tool("Print", "打印")}},
         {s("frmTotalChart"),
          s("统计分析"),
          {tool("LX", "类型统计"), tool("ZT", "状态统计"), tool("XL", "学历统计"), tool("NL", "年龄统计")}},
         {s("frmReportUpload"),
          s("报表管理"),
-         {tool("Export", " 导出 "), tool("Save", "保存"), tool("Preview", " 预览 "),
-          tool("Print", " 打印 ")}},
+         {tool("Export", "导出"), tool("Save", "保存"), tool("Preview", "预览"), tool("Print", "打印")}},
         {s("frmReportView"),
          s("报表查阅"),
-         {tool("open", " 打开 "), tool("save", " 保存 "), tool("excel", "EXCEL"), tool("printview", " 预览 "),
-          tool("print", " 打印 ")}},
+         {tool("open", "打开"), tool("save", "保存"), tool("excel", "EXCEL"), tool("printview", "预览"),
+          tool("print", "打印")}},
         {s("frmPeopleHmc"),
          s("花名册"),
          {button("select", ">"), button("selectall", ">>>"), button("unselect", "<"),
